In the scenario comparison dialog's constructor, each of the five buttons under the chart is set up in three separate steps: creation, click connection, and placement in the row. A button missed in one step would be misplaced or react to Enter. Set up each button in a single step, so the row is easier to read and extend. Texts, order, actions and shortcuts must stay as they are.

The constructor builds the row of buttons in stages. It creates copy and save and connects their clicks, then does the same for print, preview and pdf, with the Copy shortcut connected in between. Only at the end does it make the QHBoxLayout and loop over a braced list of the five pointers to turn autoDefault off and add each one to the row. What one button does is therefore spread over three statements, and the five local variables exist only to carry the pointers from one stage to the next.

The weak point is the braced list, because nothing ties it to the buttons created above it. Suppose someone adds a sixth button with its connect call but leaves it out of the list. It compiles, and the click works, but the button is a child of the dialog that no layout places, so it sits at its default position over the other content. It also keeps autoDefault on, which is the default for a push button in a dialog, so Enter can trigger it. If one operation creates, configures, connects and places the button, that mistake is no longer possible.

I put this in a small function template in the anonymous namespace, since a private member would need a change to the header. The action has to be a template parameter because Copy is a const member function and the other four are not, so their pointer types differ. A table of texts and member pointers would run into the same difference and would need a wrapper such as std::function, which is more machinery than five calls justify. The two QShortcut connections stay as plain connect calls: there are only two, and they share neither the autoDefault setting nor the layout with the buttons.

Order needs some care. The row must exist before the first button, so the QHBoxLayout and its stretch move to the top, and the stretch still comes first and pushes the buttons to the right. The buttons are created in the same sequence as today, which keeps the default Tab order among them. The Copy shortcut is now created after all the buttons instead of between save and print, but a QShortcut takes no part in focus or layout, so this has no visible effect. The comment on autoDefault moves along with the call it explains.

Two examples show that the result is the same. For "&Copia", the present code gives a button whose click runs Copy, with autoDefault false, first after the stretch; the new code gives the same. For "Salva P&DF…", both give the last button in the row, with its click running SaveAsPdf and autoDefault false. A test should pin down the five texts in their order, that autoDefault is false on each button, and that each click reaches its own action. For Export and SaveAsPdf, the replaceable file choosers offer a way to observe the click once scenarios are loaded.

@@ -47,6 +47,19 @@
 // the first filter offered.
 constexpr std::array<exports::FileFormat, 2> kFormats = {exports::FileFormat::ExcelWorkbook,
                                                          exports::FileFormat::Csv};
+
+// Makes a button of the dialog, connects its click to `action` and adds it at the end of `row`.
+// The action's type is a parameter because Copy is a const member and the other actions are not.
+template <typename Action>
+void AddButton(QHBoxLayout *row, const QString &text, ScenarioComparisonDialog *dialog,
+               Action action) {
+    auto *button = new QPushButton(text, dialog);
+    // With autoDefault turned off, pressing Enter in the dialog does not trigger whichever button
+    // last had focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    row->addWidget(button);
+}
 
 // The style is read from the default QLocale on each call, so every table is built with the locale
 // in force at that moment.
@@ -90,28 +103,17 @@
     // QChartView takes ownership of chart_, which was created without a parent.
     auto *chartView = new QChartView(chart_, this);
     chartView->setMinimumHeight(240);
-    auto *copy = new QPushButton(QStringLiteral("&Copia"), this);
-    auto *save = new QPushButton(QStringLiteral("&Esporta…"), this);
-    connect(copy, &QPushButton::clicked, this, &ScenarioComparisonDialog::Copy);
-    connect(save, &QPushButton::clicked, this, &ScenarioComparisonDialog::Export);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    AddButton(buttons, QStringLiteral("&Copia"), this, &ScenarioComparisonDialog::Copy);
+    AddButton(buttons, QStringLiteral("&Esporta…"), this, &ScenarioComparisonDialog::Export);
+    AddButton(buttons, QStringLiteral("&Stampa…"), this, &ScenarioComparisonDialog::Print);
+    AddButton(buttons, QStringLiteral("&Anteprima…"), this, &ScenarioComparisonDialog::Preview);
+    AddButton(buttons, QStringLiteral("Salva P&DF…"), this, &ScenarioComparisonDialog::SaveAsPdf);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &ScenarioComparisonDialog::Copy);
-    auto *print = new QPushButton(QStringLiteral("&Stampa…"), this);
-    auto *preview = new QPushButton(QStringLiteral("&Anteprima…"), this);
-    auto *pdf = new QPushButton(QStringLiteral("Salva P&DF…"), this);
-    connect(print, &QPushButton::clicked, this, &ScenarioComparisonDialog::Print);
-    connect(preview, &QPushButton::clicked, this, &ScenarioComparisonDialog::Preview);
-    connect(pdf, &QPushButton::clicked, this, &ScenarioComparisonDialog::SaveAsPdf);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &ScenarioComparisonDialog::Print);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    // With autoDefault turned off, pressing Enter in the dialog does not trigger whichever button
-    // last had focus.
-    for (QPushButton *button : {copy, save, print, preview, pdf}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     // The stretch factor gives any extra height to the chart.
